Integer guards that also contain clock constraints pass every constraint to the concrete state's full test, even when the current clock values satisfy it outright. Make the satisfied case cheaper, because simulation steps evaluate these guards repeatedly. Guard results and clock snapping must stay the same.

guardWithClocks evaluates a decoded integer guard and hands each clock constraint it reaches to ConcreteState::satisfies. The qualified name avoids virtual dispatch, but satisfies is only declared in its header, so each constraint still probably costs an out-of-line call. That function also has to handle rounding: a value that misses a non-strict bound by a tiny relative error is moved onto the bound. A constraint that already holds on the values needs none of this. The clock guards in EdgePlan already make use of that, since clockGuardHolds tries holdPlainly before it calls tighten, whereas guardWithClocks has no such shortcut.

I put the same comparison in front of satisfies, as a small helper that takes i, j and the raw bound, because the callback receives them in that form. Calling holdPlainly itself would mean building a constraint object for every test just to read it back. I also considered checking all integer comparisons first and the clocks afterwards, but I reject that. A clock test can snap a value, so changing the order could change which snaps happen before the guard fails. With the shortcut inside the callback, the decoded tests keep their order and their stopping point.

Take a constraint x_1 - x_0 <= 10 with clock values 4.0 and 0.0. Today satisfies is called and answers true; with the new code, 4.0 <= 10 answers true without the call. If x_1 is 10.000000000001 instead, the plain comparison fails and satisfies still runs, accepts the constraint and moves the value onto 10, as it does today. A strict bound of 10 with x_1 at exactly 10 also goes to satisfies. Such constraints pay for one extra subtraction and comparison, which should be small beside the call.

The clock pointer is taken once per guard. Snapping writes into the same array, so a later constraint in the guard reads the moved value. A NaN difference fails both comparisons and therefore still reaches satisfies. A test should compare guardWithClocks with direct evaluation of the guard, checking both the result and the clock values afterwards, for a value inside the bound, one just past a non-strict bound, and one exactly on a strict bound.

@@ -50,15 +50,27 @@
     return true;
 }
 
+/// The constraint on x_i - x_j holds on the clock values as they are: holdPlainly for a single
+/// constraint given by its parts.
+inline bool constraintHoldsPlainly(const double* clocks, uint32_t i, uint32_t j, dbm::raw_bound_t bound)
+{
+    const double difference = clocks[i] - clocks[j];
+    const double constant = dbm::boundConstant(bound);
+    return dbm::isStrict(bound) ? difference < constant : difference <= constant;
+}
+
 }  // namespace
 
 bool EdgePlan::guardWithClocks(ConcreteState& state) const
 {
     // The decoded tests run on the integers alone; the callback is asked only for the clock
     // constraints among them.
-    return integerGuard.holds(state.integers(), [&state](uint32_t i, uint32_t j, dbm::raw_bound_t bound) {
-        // ConcreteState's own test: no class below it overrides it.
-        return state.ConcreteState::satisfies(i, j, bound);
+    const double* const clocks = state.clockValues();
+    return integerGuard.holds(state.integers(), [&state, clocks](uint32_t i, uint32_t j, dbm::raw_bound_t bound) {
+        // A constraint that holds plainly would neither fail nor snap a value, so only the others
+        // need ConcreteState's own test (no class below it overrides it). A snap writes to the
+        // array behind clocks, so later constraints see it.
+        return constraintHoldsPlainly(clocks, i, j, bound) || state.ConcreteState::satisfies(i, j, bound);
     });
 }
 
